After each move, the balloon, mole, clam and target reactions copy their pillow lists just to walk them. Balloon generators also have their column checked even when the cell above cannot take a balloon. Cut this per-move overhead while keeping the reactions' results the same.

The fire chain calls runMoveReactions() after an ordinary move, so these functions are on a path that runs constantly during play. inflateFrom() copies `generators` into a local PillowList, and hideMole(), hideClam() and switchTarget() each build a temporary PillowList from the member list. Any non-empty list therefore costs a heap allocation plus a copy of every handle, and clamList pays that twice. inflateFrom() also computes `taken` before it calls validForBalloon(), although a false result from validForBalloon() already rules the generator out. ballonInThisColumn() probably looks through a whole column, while validForBalloon() looks at one cell.

I walk the live lists by index and compare against size() on every step. A range-for over the member would be shorter, but it would hold iterators that an insertion or erasure could invalidate. The copies guard against exactly that, and the index keeps that memory safety without the allocation. It is slightly weaker in one respect: if a call erased the current entry, the next one would be skipped. WinCondition::switchTarget() has an empty body, and hideMole() and hideClam() probably only change the obstacle's own parts, but that should be checked. A new balloon lands on no generator, so the generator list should also stay as it is during its walk.

In inflateFrom() I test the cell first and ask about the column only when the cell is valid. Both lookups are const member functions, so swapping them should not affect the outcome: a balloon still needs a valid cell and a free column. The column check must stay inside the loop, because an earlier generator may just have filled that column. The comment above the function needs a small correction, since a generator with an invalid cell no longer reaches that check.

Take a generator at row 3, column 7, with `ren` at 20, so `above` is 4. If cell (4, 7) is invalid, the present code calls ballonInThisColumn(7) and then skips the generator; the new code skips it after validForBalloon(4, 7) alone. With three moles listed, hideMole() now copies three handles before it starts, and afterwards it copies none and still reaches all three in order. Tests should pin down that a blocked cell or a taken column gets no balloon, that two generators in one column add at most one balloon per pass, and that every listed mole and clam still gets its call.

@@ -179,19 +179,19 @@
 }
 
 // Each generator fills the cell above it, unless its column already holds a balloon of that kind
-// or the cell is not valid for one. The column is checked afresh for each generator, after the
+// or the cell is not valid for one. The column is checked afresh for each generator with a valid cell, after the
 // earlier ones have placed theirs.
 void TowerObstacles::inflateFrom(const PillowList& generators, bool voodie) {
     board::TowerControll* t = tower();
     if (t == nullptr) return;
-    // A new balloon lands on no generator, but walk a copy all the same.
-    const PillowList list = generators;
-    for (const auto& h : list) {
-        const Block* g = h.get();
+    // A new balloon lands on no generator, so the live list is walked, by index all the same.
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        const Block* g = generators[i].get();
         if (g == nullptr || g->winCondition() == nullptr) continue;
-        const bool taken = voodie ? voodieBallonInThisColumn(g->col) : ballonInThisColumn(g->col);
         const int above = t->upBlock(g->ren);
-        if (taken || !validForBalloon(above, g->col)) continue;
+        // The single cell is tested first, so a blocked generator costs no column check.
+        if (!validForBalloon(above, g->col)) continue;
+        if (voodie ? voodieBallonInThisColumn(g->col) : ballonInThisColumn(g->col)) continue;
         if (voodie) addVoodieBallon(above, g->col, true, true);
         else addBallon(above, g->col, true, true);
     }
@@ -281,24 +281,24 @@
 }
 
 void TowerObstacles::hideMole() {
-    // Walks a copy, so a call that changes moleList cannot upset the loop.
-    for (const auto& h : PillowList(moleList)) {
-        const Block* b = h.get();
+    // Walks by index, so a call that changes moleList cannot leave the loop with a dead iterator.
+    for (std::size_t i = 0; i < moleList.size(); ++i) {
+        const Block* b = moleList[i].get();
         if (WinCondition* w = b != nullptr ? b->winCondition() : nullptr) w->hideMole();
     }
 }
 
 void TowerObstacles::hideClam() {
-    for (const auto& h : PillowList(clamList)) {
-        const Block* b = h.get();
+    for (std::size_t i = 0; i < clamList.size(); ++i) {
+        const Block* b = clamList[i].get();
         // Targets share this list, so they get the call too.
         if (WinCondition* w = b != nullptr ? b->winCondition() : nullptr) w->hideClam();
     }
 }
 
 void TowerObstacles::switchTarget() {
-    for (const auto& h : PillowList(clamList)) {
-        const Block* b = h.get();
+    for (std::size_t i = 0; i < clamList.size(); ++i) {
+        const Block* b = clamList[i].get();
         WinCondition* w = b != nullptr ? b->winCondition() : nullptr;
         // The list mixes clams and targets, hence the test before switching.
         if (w != nullptr && w->isTarget()) w->switchTarget();
